People learning the tool can set CIPHERDESK_SHOW_COMMAND to see the command line above its output, but the command starts at once. They cannot study the line first, or back out when a form has built something they did not intend.

Let the value "ask" hold the command line on the screen until a key is pressed. Esc should return to the shell's usual blue on light grey screen without running anything, and any other key should run the command as today, with the line above its output. Other values, and an unset variable, must behave as they do now.

RunAndWait sets colours 7 on 0, clears the screen, prints s.cmdLine when ShowCommand() is true, and goes straight on to RunCommand. ShowCommand() only says yes or no: any non-empty value of CIPHERDESK_SHOW_COMMAND other than "0" means yes. The line therefore appears at the moment the program starts, and the first real pause is WaitForKeyAfterRun, when the command has already done its work. For somebody learning the tool, that is too late to read the line and decide against it.

The variable already exists for these people, so I give it one more value instead of adding a second variable. "ask" is non-empty and not "0", so ShowCommand() already returns true for it, and the line still stands above the output once the command is confirmed. Only the exact lower-case text "ask" gets the pause. "1", "yes" or "Ask" keep their present meaning, which is to show the line and run at once.

The question belongs at the top of RunAndWait, before its own SetColours and ClearScreen. It gets a black screen of its own: the wrapped command line at the top and a prompt on row 24. After a confirming key, RunAndWait clears that screen and prints the line again. Asking on the same screen that receives the output would leave the prompt on row 24 and the cursor behind it, so the command's output would start in the wrong place. Clearing and printing twice is cheap and leaves the run looking as it does today.

I considered using Ask for the question, since it is the form's yes/no style. It reads a whole answer line, and Esc on an empty answer throws FormLeft, which the header says is caught by the menu that started the form. RunAndWait is called from the submenu code, and I would have to check whether that call stands inside the same catch. A single key read with PollKey and a plain return avoid the question. RunAndWait stays void, so its caller compiles unchanged; the submenu probably redraws itself after the call, as it must after a normal run.

Leaving has to restore what a finished run restores, namely colours 1 on 7 and a cleared screen. Those two calls are the tail of WaitForKeyAfterRun, and its Locate, prompt and PollKey loop are what the new question needs as well. I split the function into a wait that takes the prompt and returns the key, and a small routine that clears back to the forms' colours. The loop that wraps text at kCols and prints the rows would then be needed in three places, so it becomes one helper that RunAndWait and ShowAndWait also use. Their output does not change.

Typed-ahead keys need care. If somebody presses Enter twice on the last answer of a form, the second Enter could be buffered and would confirm the command before it is read. I call DropTypedKeys before waiting, but only for "ask". The existing wait after a run keeps treating buffered keys as it does now. Esc should arrive from PollKey as the single character "\x1b", because the device contract gives a key as one character or as a zero byte with a scan code. An arrow key is therefore not mistaken for Esc and runs the command.

Take s.cmdLine as "pgp -kv" and the variable as "ask". Today the screen shows "pgp -kv" and the listing starts immediately. With the change, "pgp -kv" stands alone above the row 24 prompt. Enter clears the screen, prints "pgp -kv" again and runs it, followed by "<Press any key to continue>". Esc clears to blue on light grey and RunCommand is never reached. With the variable set to "1", the same command runs without the pause.

A test should pin down that Esc under "ask" starts no command and leaves a cleared screen, and that another key runs the command with its line on top. It should also check that a key buffered before the question does not confirm it, and that an unset variable, "0" and "1" never show the new prompt. ShowAndWait deserves one check that its message and its wait are unchanged, since it now shares the helpers.

@@ -114,28 +114,63 @@
 
 namespace {
 
-void WaitForKeyAfterRun(Shell& s) {
+// `text` cut at blanks into rows of the screen's width.
+void PrintWrapped(Shell& s, std::string_view text) {
+  for (const std::string& row : WrapAtBlanks(text, kCols)) s.m.PrintText(row, true);
+}
+
+// Shows `prompt` on row 24 and returns the key that answers it.
+std::string WaitForKey(Shell& s, std::string_view prompt) {
   s.m.Locate(24, 1);
-  s.m.PrintText("<Press any key to continue>", false);
-  while (s.m.PollKey().empty()) {
-  }
+  s.m.PrintText(prompt, false);
+  std::string key;
+  while (key.empty()) key = s.m.PollKey();
+  return key;
+}
+
+void ClearToForms(Shell& s) {
   s.m.SetColours(1, 7);
   s.m.ClearScreen();
 }
 
+void WaitForKeyAfterRun(Shell& s) {
+  WaitForKey(s, "<Press any key to continue>");
+  ClearToForms(s);
+}
+
 }  // namespace
 
-// CIPHERDESK_SHOW_COMMAND, for people learning the tool: the line stands above its output.
+// CIPHERDESK_SHOW_COMMAND, for people learning the tool: the line stands above its output. The
+// value "ask" also holds the line on the screen before it runs (MayRun).
 bool ShowCommand() {
   const char* v = std::getenv("CIPHERDESK_SHOW_COMMAND");
   return v && *v && std::string_view(v) != "0";
 }
 
-void RunAndWait(Shell& s) {
+namespace {
+
+// Whether cmdLine is to run: always, except that with "ask" the line is shown first and Esc
+// gives it up, with the screen cleared as after a run.
+bool MayRun(Shell& s) {
+  const char* v = std::getenv("CIPHERDESK_SHOW_COMMAND");
+  if (!v || std::string_view(v) != "ask") return true;
   s.m.SetColours(7, 0);
   s.m.ClearScreen();
-  if (ShowCommand())
-    for (const std::string& row : WrapAtBlanks(s.cmdLine, kCols)) s.m.PrintText(row, true);
+  PrintWrapped(s, s.cmdLine);
+  // A key typed ahead is no answer to a line not yet read.
+  s.m.DropTypedKeys();
+  if (WaitForKey(s, "<Press any key to run the command, Esc to leave it>") != "\x1b") return true;
+  ClearToForms(s);
+  return false;
+}
+
+}  // namespace
+
+void RunAndWait(Shell& s) {
+  if (!MayRun(s)) return;
+  s.m.SetColours(7, 0);
+  s.m.ClearScreen();
+  if (ShowCommand()) PrintWrapped(s, s.cmdLine);
   RunCommand(s.m, s.cmdLine);
   WaitForKeyAfterRun(s);
 }
@@ -143,7 +178,7 @@
 void ShowAndWait(Shell& s, std::string_view message) {
   s.m.SetColours(7, 0);
   s.m.ClearScreen();
-  for (const std::string& row : WrapAtBlanks(message, kCols)) s.m.PrintText(row, true);
+  PrintWrapped(s, message);
   WaitForKeyAfterRun(s);
 }
 
